When the timeline widget refuses a drag, the drop tests hide it. The shared drop helper ignores the answer to the enter event, so a test that expects a refused drop can pass although the drop was never considered. The track choice test also ignores whether its drops were taken. Both refusals should fail the test with a message saying what was refused, so that the cause is clear.

sendDrop() sends enter, move and drop, and returns only event.isAccepted() for the last of them. Its own comment says that the answers to the enter and move events are not reported. That matters most for the enter event. As far as I know, QApplication passes a later move or drop only to the widget that accepted the enter. If TimelineWidget refuses the enter, dropEvent() is therefore probably never called, and the helper returns false just as it does for a real refusal. A caller that expects false then passes without having tested the drop at all.

Take a mask preset payload at (300, 50) that the widget wrongly refuses on enter. With the present lines, the helper returns false and reports nothing, so a check for a refused drop is satisfied. With the new lines, the test is marked as failed with "drag enter refused at (300, 50) for application/x-velmvideo-mask-preset", and the helper returns false before it sends the move and the drop. The MIME types and the position are what I need to find the cause, because every drop goes through the same helper line.

QVERIFY cannot be used inside sendDrop(), because its bare return does not compile in a function that returns bool. Changing the return type to carry both answers would touch every caller for a condition that is always an error. qFatal() would end the whole run over one bad payload. QTest::qFail() records the failure and leaves the return type alone. A caller that expects true then fails its own check as well, which adds a second message but does no harm. I clear the accepted flag of the enter event before sending it, so that only the widget can set it. The answer to the move event stays unreported, and the comment at the end of the helper has to say exactly that.

The second gap is in the track choice test, where three sendDrop() results are thrown away. If the first drop at x = 345 on the second video row is refused, the present code goes on to the clip count and reports 1 instead of 2. That looks like a wrong choice of track, although no drop was taken. With QVERIFY2 the test stops at the drop itself and says "drop on a fitting row refused". The other two drops get their own texts, for the audio row and for the case where both video tracks are locked, so the three failures can be told apart.

These expectations should hold for the program as it stands. dropAssets() returns void, so an asset drop has no way to report a refusal from there, and in all three cases the following checks already require that a clip arrives. The enter check relies on the widget judging a drag by its payload type and not by the pointer position. offersTimelineDrop() takes only the payload, so that is probably the case. The existing checks on clip counts, start times and the added track stay as they are.

@@ -23,13 +23,25 @@
     // a new one for each drop.
     std::unique_ptr<QMimeData> owned(data);
     QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Cleared first, so that only the widget itself can have accepted the drag.
+    enter.setAccepted(false);
     QApplication::sendEvent(&widget, &enter);
+    // A drag refused here never becomes a drop. Without this failure, a test that expects the drop
+    // to be refused would pass although the widget had not looked at the drop.
+    if (!enter.isAccepted()) {
+        const QString message = QStringLiteral("drag enter refused at (%1, %2) for %3")
+                                    .arg(pos.x())
+                                    .arg(pos.y())
+                                    .arg(data->formats().join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return false;
+    }
     QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
     QDropEvent event(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
-    // Only the answer to the drop itself counts; what the widget said to the enter and move events
-    // is not reported.
+    // The result is the answer to the drop itself; what the widget said to the move event is not
+    // reported.
     return event.isAccepted();
 }
 
@@ -168,7 +180,8 @@
     f.place(video2, 0, 0, 2 * Second);
     // 5 px past 2 s is close enough to snap to the end of the clip already on this track, so the
     // new clip starts exactly there.
-    sendDrop(f.widget, makeAssetDragData({f.video}), QPoint(f.x(2 * Second) + 5, video2Y));
+    QVERIFY2(sendDrop(f.widget, makeAssetDragData({f.video}), QPoint(f.x(2 * Second) + 5, video2Y)),
+             "drop on a fitting row refused");
     QCOMPARE(f.project.track(video2)->clips.size(), 2);
     QCOMPARE(f.project.track(video2)->clips.last().timelineStart, 2 * Second);
 
@@ -176,13 +189,15 @@
     f.project.track(f.videoTrack)->locked = true;
     // The pointer is over audio and the first video track is locked, so the clip goes to the
     // second video track and brings it to three clips.
-    sendDrop(f.widget, makeAssetDragData({f.silent}), QPoint(f.x(20 * Second), audioY));
+    QVERIFY2(sendDrop(f.widget, makeAssetDragData({f.silent}), QPoint(f.x(20 * Second), audioY)),
+             "drop of a video asset on the audio row refused");
     QCOMPARE(f.project.track(video2)->clips.size(), 3);
 
     // No unlocked track of the kind: a new one with its default name.
     f.project.track(video2)->locked = true;
     // The row under the pointer would fit the kind, but it is locked like the other video track.
-    sendDrop(f.widget, makeAssetDragData({f.video}), QPoint(f.x(30 * Second), video2Y));
+    QVERIFY2(sendDrop(f.widget, makeAssetDragData({f.video}), QPoint(f.x(30 * Second), video2Y)),
+             "drop with every video track locked refused");
     QCOMPARE(f.project.tracks.size(), 4);
     // The new track comes after the existing video tracks and before the audio track. The
     // reference is taken after the drop because adding a track changes the list.
